Sending a mail builds the complete DATA payload in memory before the first envelope command goes out. The buffer for it is reserved at twice the message size, so a mail with large attachments needs far more memory than its own bytes, even when the server then refuses a recipient. SendMail should need only a small, fixed amount of extra memory whatever the size of the mail. The bytes on the wire, the block sizes, the time-outs and the result of DotStuff must stay as they are. A log hook may then use message content only during the call that hands it over.

SendMail calls DotStuff on the whole message right after the address checks and keeps the result in `payload` until it returns. DotStuff reserves `message.size() * 2 + 5` bytes, because in the worst case every input byte becomes two. The loop after Envelope then cuts that array into pieces of at most DataBlockSize and writes each one with its own time-out.

So the only consumer of the payload inside SendMail wants it in blocks of 65536 bytes, yet it is produced in one go. For a message of 20,000,000 bytes the reservation is 40,000,005 bytes, on top of the message that the caller still holds. An ordinary mail fills only about half of that, but the truncation at the end of DotStuff probably does not give the rest back. The work is also done before Envelope has run, so it is wasted when a recipient is refused.

The obvious small remedy is to count the exact output size first and allocate just that. It would remove the slack, but a second copy of the mail would still sit in memory for the whole transfer, and the message would be scanned twice. Another option is to call DotStuff on slices of the message. That goes wrong at the seams, because a slice may begin in the middle of a line with a dot that must not be doubled, or may split a CR LF pair, and every slice would get its own final dot line.

I therefore turn the encoder into an object that remembers where it stands. TDotStuffer holds pointers into the message, and its Read fills a buffer of any size with the next bytes of the payload. Read returns fewer bytes than it was asked for only at the end of the payload, and 0 once everything has been delivered. SendMail asks for one block at a time, and DotStuff asks for everything in a single call, so there is only one set of encoding rules.

Inside, the payload is a sequence of contiguous pieces: a doubling dot, the text of a line, a CR LF, and the final dot line. NextPiece selects the next one, and Read copies as much of it as fits. What does not fit stays in FPiece for the next call. With this design a block boundary needs no special case, since it can fall between CR and LF, between two dots or inside the final dot line.

Take `a\n.b` as an example. The present DotStuff reserves 13 bytes and returns 11: `a`, CR LF, `..b`, CR LF, and a dot with CR LF. The new code yields the pieces `a`, CR LF, `.`, `.b`, CR LF and the dot line, which are the same 11 bytes. If they are read through a 4-byte buffer, the parts are `a`, CR, LF, `.`, then `.b`, CR, LF, then `.`, CR, LF. The first boundary falls between the two dots, and the joined result is unchanged.

Block sizes must not move either, because each block is one write, one time-out and one call of the log hook. Read always fills the buffer completely unless the payload ends, so a payload of 150000 bytes still goes out as 65536, 65536 and 18928. When the payload is an exact multiple of the block size, the next Read returns 0 and the loop stops without an empty write, just as the present comparison with `payload.size()` does.

The line-end rules need care. At present a CR followed directly by LF counts as one break, while a bare CR or a bare LF each counts as a break of its own. In the new code FLf is always the first LF at or after the current position, so a CR belongs to a pair exactly when FLf is the byte after it and lies before FEnd. The second condition matters for a message that ends in CR: there FLf equals FEnd, which also lies one past the CR, and without the check the text piece would run past the message.

I also keep the cached LF position. The present code searches for a new LF only once the old one lies behind the current line, so a long text with bare CRs does not scan to the same distant LF again for each line. TakeLine uses the same comparison. A line that already ends in CR LF becomes one piece together with its line end, so the usual well-formed mail costs one copy per line plus the extra dots.

An empty message still works. The first step finds FPos equal to FEnd and delivers the dot line directly, so the payload is those three bytes. An empty line that ends in a bare LF gives an empty text piece, on which Read copies nothing and moves on to the CR LF. The final dot always stands at the start of a line, because a last line without a break gets its CR LF first.

I create the block buffer and the encoder before Guard is entered, where `payload` is built now. If the buffer were allocated after DATA had been accepted, a failed allocation would leave the server in the middle of a mail with a connection that still looks usable. The buffer is a fixed 64 KiB even for a short mail, which is more than such a mail reserves today, but it is small and does not grow. The encoder itself allocates nothing; it points into `message`, which the caller keeps alive for the whole call.

One thing does change for users of the log hook. Today the view of a content block points into `payload`, which lives until SendMail ends, so a hook could in theory look at an earlier block again. From now on the next block overwrites the same buffer, so I state at WriteLogged that the view is valid only during the call. The stream must likewise not hold on to the view after its write returns. That is probably the case, because the write has a time-out of its own, but it still has to be checked in the socket implementation.

DotStuff keeps its signature, its buffer bound and its result, since the mail tests compare its output directly and the fuzz target calls it too. It still reserves twice the message size, which is acceptable for a function whose purpose is to return the whole payload, and sending no longer goes through it. Because both paths share TDotStuffer, the existing comparisons now also check the encoder that SendMail uses.

A further test should send a message through a fake stream and require that the content writes, joined together, equal DotStuff of the same message. Useful inputs are payloads one byte below, exactly at and one byte above 65536, and messages that place a doubled dot, a CR LF pair or the final dot line across that boundary. Each content write except the last should be exactly 65536 bytes long. A message that ends in a lone CR and one with only bare CRs would pin down the line-end rules.

@@ -4,7 +4,8 @@
  * StartTls and Authenticate, then SendMail as often as needed, then Quit. The greeting fills the
  * capability list, which the later steps read to choose mechanisms, pipelining and 8-bit content.
  * StartTls, Authenticate and SendMail run inside Guard, which decides whether a failure also ends
- * the connection; Connect and Quit close it by themselves.
+ * the connection; Connect and Quit close it by themselves. The content of a mail is encoded while
+ * it is sent, one block at a time, so that a large mail is not held here a second time.
  */
 #include "mail/net/SmtpClient.h"
 
@@ -68,6 +69,99 @@
         return QString::fromUtf8(command);
     return QString::fromLatin1(words.value(0));
 }
+
+// Encodes a message as the DATA payload, as much at a time as the caller has room for. CR LF, a bare
+// LF and a bare CR each end a line and go out as CR LF. The message is not copied, so it must
+// outlive the object.
+class TDotStuffer {
+public:
+    explicit TDotStuffer(const QByteArray& message)
+        : FPos(message.constData()), FEnd(FPos + message.size()), FLf(Find(FPos, '\n')) {}
+
+    // Writes the next bytes of the payload to out and returns their number: less than size only at
+    // the end of the payload, 0 when nothing is left. A block may end anywhere, even between the CR
+    // and the LF of a line end or between two dots.
+    qsizetype Read(char* out, qsizetype size) {
+        qsizetype done = 0;
+        while (done < size && (!FPiece.isEmpty() || NextPiece())) {
+            const qsizetype count = std::min<qsizetype>(size - done, FPiece.size());
+            memcpy(out + done, FPiece.data(), size_t(count));
+            // What did not fit stays for the next call.
+            FPiece = FPiece.sliced(count);
+            done += count;
+        }
+        return done;
+    }
+
+private:
+    // What NextPiece has to deliver next.
+    enum class TStep { LineStart, Text, LineEnd, Finished };
+
+    const char* Find(const char* from, char c) const {
+        const void* found = memchr(from, c, size_t(FEnd - from));
+        return found ? static_cast<const char*>(found) : FEnd;
+    }
+
+    // Sets FPiece to the next run of payload bytes, which is empty for the text of an empty line.
+    // False when the final dot line has been delivered.
+    bool NextPiece() {
+        switch (FStep) {
+        case TStep::LineStart:
+            if (FPos == FEnd) {
+                // The last line went out with CR LF even when the message does not end with one, so
+                // the dot stands at the start of a line.
+                FPiece = ".\r\n";
+                FStep = TStep::Finished;
+                return true;
+            }
+            FStep = TStep::Text;
+            if (*FPos == '.') {
+                // The extra dot; the line's own dot comes with its text.
+                FPiece = ".";
+                return true;
+            }
+            [[fallthrough]];
+        case TStep::Text:
+            TakeLine();
+            return true;
+        case TStep::LineEnd:
+            FPiece = "\r\n";
+            FStep = TStep::LineStart;
+            return true;
+        case TStep::Finished:
+            break;
+        }
+        return false;
+    }
+
+    // Makes the line at FPos the current piece and moves FPos behind its line end.
+    void TakeLine() {
+        if (FLf < FPos)
+            FLf = Find(FPos, '\n');
+        const void* cr = memchr(FPos, '\r', size_t(FLf - FPos));
+        const char* const lineEnd = cr ? static_cast<const char*>(cr) : FLf;
+        // A CR as the last byte of the message also has FLf behind it, but there FLf is FEnd.
+        if (cr && lineEnd + 1 == FLf && FLf < FEnd) {
+            // The line has its CR LF already, so both go out in one piece.
+            FPiece = QByteArrayView(FPos, FLf + 1 - FPos);
+            FPos = FLf + 1;
+            FStep = TStep::LineStart;
+            return;
+        }
+        FPiece = QByteArrayView(FPos, lineEnd - FPos);
+        FPos = lineEnd < FEnd ? lineEnd + 1 : FEnd;
+        FStep = TStep::LineEnd;
+    }
+
+    // The constructor relies on this order: FLf is searched for between FPos and FEnd.
+    const char* FPos;
+    const char* FEnd;
+    // The first LF at or after the current line, FEnd when there is none. Kept between lines, so
+    // that bare CRs do not make each line search to the same LF again.
+    const char* FLf;
+    QByteArrayView FPiece;
+    TStep FStep = TStep::LineStart;
+};
 
 }  // namespace
 
@@ -105,7 +199,8 @@
     }
 }
 
-// The hook runs before the write, so text whose write then fails has been logged too.
+// The hook runs before the write, so text whose write then fails has been logged too. Blocks of
+// message content share one buffer, so the hook may use its view only during the call.
 void TSmtpClient::WriteLogged(QByteArrayView data, int timeoutMs) {
     if (!FConnected)
         throw EIdSocketError(QStringLiteral("Not connected."));
@@ -320,42 +415,15 @@
     });
 }
 
-// Copies line by line and takes CR LF, a bare LF or a bare CR as a line end. "a\n.b" becomes "a",
-// "..b" and ".", each followed by CR LF; an empty message gives just the dot line.
+// The whole payload in one array; SendMail reads the same encoder block by block instead. "a\n.b"
+// becomes "a", "..b" and ".", each followed by CR LF; an empty message gives just the dot line.
 QByteArray TSmtpClient::DotStuff(const QByteArray& message) {
     // At most two bytes out for each byte in, and the final dot line.
     QByteArray out(message.size() * 2 + 5, Qt::Uninitialized);
     // The buffer just suffices for a message of one dot: 1 * 2 + 5 = 7 bytes for two dots, CR LF
     // and the dot line.
-    char* o = out.data();
-    const char* p = message.constData();
-    const char* const end = p + message.size();
-    const auto find = [end](const char* from, char c) {
-        const void* found = memchr(from, c, size_t(end - from));
-        return found ? static_cast<const char*>(found) : end;
-    };
-    // Kept between lines, so that bare CRs do not make each line search to the same LF again.
-    const char* lf = find(p, '\n');
-    while (p < end) {
-        if (*p == '.')
-            *o++ = '.';
-        if (lf < p)
-            lf = find(p, '\n');
-        const void* cr = memchr(p, '\r', size_t(lf - p));
-        const char* q = cr ? static_cast<const char*>(cr) : lf;
-        memcpy(o, p, size_t(q - p));
-        o += q - p;
-        *o++ = '\r';
-        *o++ = '\n';
-        // The LF of a CR LF pair is skipped as well; otherwise it would add an empty line.
-        if (q < end && *q == '\r' && q + 1 < end && q[1] == '\n')
-            ++q;
-        p = q + 1;
-    }
-    // The loop ends the last line with CR LF even when the message does not, so the dot stands at
-    // the start of a line.
-    memcpy(o, ".\r\n", 3);
-    out.truncate(o + 3 - out.constData());
+    TDotStuffer stuffer(message);
+    out.truncate(stuffer.Read(out.data(), out.size()));
     return out;
 }
 
@@ -431,7 +499,10 @@
     CheckCommand(from);
     for (const QByteArray& to : recipients)
         CheckCommand(to);
-    const QByteArray payload = DotStuff(message);
+    // The one buffer that all blocks of the content go through. It is allocated before the dialogue
+    // starts, so that a lack of memory cannot stop a mail halfway through its content.
+    QByteArray block(DataBlockSize, Qt::Uninitialized);
+    TDotStuffer content(message);
     // 8-bit content is announced where the server takes it (RFC 6152).
     const bool eightBit = HasCapability("8BITMIME") && !TUtility::IsAsciiOnly(message);
     Guard([&] {
@@ -439,10 +510,8 @@
             Envelope(from, recipients, eightBit);
             // Each block has its own time-out, so a large mail has no limit as a whole. A payload
             // of 150000 bytes goes as 65536, 65536 and 18928.
-            for (qsizetype at = 0; at < payload.size(); at += DataBlockSize)
-                WriteLogged(QByteArrayView(payload).sliced(
-                                at, std::min<qsizetype>(DataBlockSize, payload.size() - at)),
-                            FTimeouts.DataBlock);
+            while (const qsizetype size = content.Read(block.data(), block.size()))
+                WriteLogged(QByteArrayView(block).first(size), FTimeouts.DataBlock);
             const TSmtpReply reply = ReadReply(FTimeouts.DataEnd);
             if (reply.Code / 100 != 2)
                 Fail("DATA", reply);
